The run control tests spend avoidable time on bookkeeping for individual lattice sites. The click storm makes a separate googletest assertion for each of the 176,400 cells at the end of every session, and the scripted window goes through a pointer to itself to count each painted site. Please make both cheaper, so that the suite stays quick to run. The lattice check must stay as strict as it is: any cell that is neither D nor C still aborts the test. A failure should now also say which cell is wrong and what it holds. Cover the cheaper check with its own cases.

The click storm ends each session with a range-for over Lattice that runs ASSERT_TRUE(cell == 0 || cell == 1) on every element. SiteCount is 420 times 420, so that is 176,400 assertions per session to establish one fact. Each of them builds an AssertionResult and tests it, and the macro's failure branch sits inside the loop body. In an unoptimised build the cost is several function calls per cell. In an optimised build the early return and the non-trivial object probably still keep the loop from being vectorised.

The second per-site cost is the DrawSite hook that ScriptedWindow installs. It runs ++current_->paints, so each painted site loads the static pointer current_ and then increments a member through it. Every initial state paints the whole visible square of 200 by 200 sites, which makes 40,000 calls per Start before any step repaints a site. The saving per call is small, but this is the only hook that runs per site, so it is the one worth trimming.

For the lattice I want one assertion per session on the result of a plain scan. D is 0 and C is 1, so a cell is valid exactly when its 16 bits, read as unsigned, are at most 1. The OR of all cells is therefore at most 1 if and only if every cell is valid. A loop that only accumulates an OR has no branch and no early exit, which is the form a compiler vectorises well, and it is also much lighter than the macro when nothing is optimised. A static_assert ties the trick to the values of StrategyD and StrategyC, so a change to the encoding fails to compile instead of quietly weakening the check.

The OR says that something is wrong but not where. When it exceeds 1, the helper runs std::find_if to locate the first offending cell, and it returns SiteCount when there is none. That second pass happens only on a lattice that is about to fail the test, so its cost does not matter. I considered std::all_of or find_if alone with a single assertion. That would remove the macro overhead, but it keeps a data-dependent exit in the loop that runs on every good lattice. Checking only a sample of cells would be cheaper still, but it would loosen the invariant, so it is out of the question.

Take a lattice in which cell 5 holds -1 and all other cells hold 0 or 1. Today five assertions pass, the sixth fails, and the message repeats the expression without an index or a value. With the scan, -1 becomes 65535 as an unsigned 16-bit number, the OR is 65535, and find_if returns 5. The assertion then compares 5 with 176,400, fails, and reports that cell 5 holds -1. For a good lattice the OR is 0 or 1, the helper returns 176,400, and the single ASSERT_EQ passes.

The signed element type needs some care. Comparing the cell itself against 1 would accept negative values, so the cast to std::uint16_t has to come before the OR. The accumulator must also keep all 16 bits: a value such as 256 has a zero low byte and would slip through anything narrower. The message reads Lattice[invalid], which would be out of bounds when invalid equals SiteCount, but googletest evaluates the streamed operands only on failure, and in that case the index is a real cell.

The check remains an ASSERT, so a bad cell still aborts the test at the same point, after the StepCounter bounds and before the check on Running. Only the failure text differs.

For the paint count I make paints a static member, so the captureless lambda can increment it directly. Reads written as window.paints compile unchanged, because a static member is accessible through an object. A static is not initialised afresh for each object, so the constructor has to set it to 0, otherwise counts would carry over from one window to the next. This adds no new restriction in practice, because current_ already allows just one live window at a time. The other counters stay ordinary members, since they change per click, step or sleep and not per site.

The scan now carries an invariant of its own, so it deserves a direct test. The fixture resets the model, which leaves the lattice all D, and the scan should accept that. It should also accept C in the first and last cells. Then I plant -32768, -1, 2, 3, 256 and 32767 in turn at the first cell, the second, one in the interior and the last, and expect exactly that index back. These values cover the sign bit, the neighbours of the valid range and the empty low byte.

A last case plants two bad cells, one at index 5 and one at the end, and expects 5, which pins that the first one is reported. The test restores each cell after use and resets the model at the end, so no invalid lattice is left for whatever runs next. The only extra header is the one for std::find_if, and the std::max call that records maxDepth probably relies on that same header indirectly today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -33,7 +34,8 @@
       EXPECT_EQ(ms, PauseMilliseconds);
       ++current_->sleeps;
     };
-    Host.DrawSite = [](std::int32_t, std::int32_t, std::int32_t) { ++current_->paints; };
+    paints = 0;
+    Host.DrawSite = [](std::int32_t, std::int32_t, std::int32_t) { ++paints; };
     Host.LastStep = lastStep;
   }
   ~ScriptedWindow() { current_ = nullptr; }
@@ -64,7 +66,9 @@
 
   int processings = 0;
   int sleeps = 0;
-  int paints = 0;
+  // Static, so that the hook called for every painted site is one increment
+  // and does not go through current_. Each new window sets it back to 0.
+  static inline int paints = 0;
   int starts = 0;
   int refusedStarts = 0;
   int maxDepth = 0;
@@ -111,6 +115,23 @@
 std::uint32_t ExpectedDraws(int initialStates, int runningSteps) {
   return static_cast<std::uint32_t>(initialStates) * 2u * SiteCount +
          static_cast<std::uint32_t>(runningSteps) * 3u * SiteCount;
+}
+
+// Index of the first cell that holds neither D nor C; SiteCount when every
+// cell is valid. The pass over a valid lattice only ORs the cells together,
+// without a branch or an assertion per cell; the search for the culprit runs
+// only when there is one.
+std::int32_t FirstInvalidCell() {
+  static_assert(StrategyD == 0 && StrategyC == 1);
+  std::uint16_t bits = 0;
+  for (const std::int16_t cell : Lattice) {
+    bits = static_cast<std::uint16_t>(bits | static_cast<std::uint16_t>(cell));
+  }
+  if (bits <= 1) return SiteCount;
+  const auto found = std::find_if(std::begin(Lattice), std::end(Lattice), [](std::int16_t cell) {
+    return cell != StrategyD && cell != StrategyC;
+  });
+  return static_cast<std::int32_t>(found - std::begin(Lattice));
 }
 
 TEST_F(RunControlTest, ScriptedScenarios) {
@@ -194,6 +215,30 @@
   EXPECT_NE(std::string(error.what()).find("64"), std::string::npos) << error.what();
 }
 
+// The scan behind the storm's lattice check: it accepts D and C and finds any
+// other value, at either end of the lattice as well as inside it.
+TEST_F(RunControlTest, LatticeScanFindsTheFirstInvalidCell) {
+  ASSERT_EQ(FirstInvalidCell(), SiteCount);  // all D after the reset
+  Lattice[0] = StrategyC;
+  Lattice[SiteCount - 1] = StrategyC;
+  ASSERT_EQ(FirstInvalidCell(), SiteCount);
+
+  for (const std::int32_t site : {0, 1, SiteIndex(LatticeSide / 2, 7), SiteCount - 1}) {
+    for (const int value : {-32768, -1, 2, 3, 256, 32767}) {
+      SCOPED_TRACE("cell " + std::to_string(site) + " = " + std::to_string(value));
+      const std::int16_t before = Lattice[site];
+      Lattice[site] = static_cast<std::int16_t>(value);
+      EXPECT_EQ(FirstInvalidCell(), site);
+      Lattice[site] = before;
+    }
+  }
+
+  Lattice[5] = -1;
+  Lattice[SiteCount - 1] = 2;
+  EXPECT_EQ(FirstInvalidCell(), 5);
+  ResetModelState();
+}
+
 // Random sessions of clicks: whatever the order, the runs end, every cell
 // stays D or C, the draws add up to the initial states and running steps
 // made, and no state leaks out of a run.
@@ -233,7 +278,8 @@
               ExpectedDraws(window.starts - window.refusedStarts, window.runningSteps));
     EXPECT_LE(StepCounter, StormRun + 1 + window.maxDepth);
     EXPECT_GE(StepCounter, 1);
-    for (const std::int16_t cell : Lattice) ASSERT_TRUE(cell == 0 || cell == 1);
+    const std::int32_t invalid = FirstInvalidCell();
+    ASSERT_EQ(invalid, SiteCount) << "cell " << invalid << " holds " << Lattice[invalid];
     EXPECT_TRUE(Running == 0 || Running == 1);
   }
 }
